Two of the enemy bomber tests read the aim from a thrown bomb's Radar without checking that the Radar is there, so a bomb template that lacks it crashes the whole test run. When the bomb itself is missing, they report only a wrong count. Both problems should show up as ordinary test failures that state the cause, with today's checks still in place.

The tests that read a thrown bomb's aim all follow the same pattern: assert that `Bombs()` has one entry, call `GetComponent<Radar>()` on it and read `target.z` through the result. `GetComponent` returns null when the object has no such component, and none of the three reads checks for that. The bomb is a copy of a content template, so whether it carries a Radar depends on data and not on the test code. If that component goes missing, the first read dereferences a null pointer, the process dies, and the tests that would have run afterwards give no result.

The count check before each read is safe, but its message says little. If no bomb appears, it prints a size of 0 against an expected 1. One plausible cause is that the behaviour never found its bomb template, which leaves `bowGame` null. The test already has the bomber in hand, so it can look at `bowGame` and say so.

I could put an `ASSERT_NE` with a message after each lookup, but then the same lookup, count message and template hint would be written out three times. Throwing an exception from a shared lookup would also stop the test, but gtest already has a way to record a failure with a message. So I prefer one fixture function, `ThrownRadar`, that returns the Radar of the only active bomb, or records the cause with `ADD_FAILURE` and returns null. A fatal assertion cannot be used inside it, because those need a function that returns void. Each caller therefore follows it with `ASSERT_NE(radar, nullptr)`, which stops the test before the pointer is used. A failure then produces two entries: the cause from the function, and the line of the test that asked for the Radar. I think that second entry is useful, because one of the tests asks twice.

Take a bomb without a Radar, thrown at a unit that has moved to z 12. At present the count of 1 passes and reading `target.z` crashes. With the new function the test reports that the bomb carries no Radar and stops there. If instead there are no bombs and `bowGame` is null, the present output is the bare 0 against 1, while the new one reads "expected one bomb in flight, found 0: the bomb template was not found". If `bowGame` is set, the hint is left out, because the template is then not the cause.

The checks themselves keep their strength. A count other than one still fails and still ends the test, and the expected aims, such as 12 less 0.13, keep their tolerance of 1e-4. With a sound template, `ThrownRadar` returns the same component that the tests read today, so they should pass as before. The two failure paths need broken content to trigger, so I leave them without a test of their own.

@@ -90,6 +90,21 @@
             }
         }
         return live;
+    }
+    // The Radar of the one bomb in flight. Null when there is no such bomb or it has no Radar; the
+    // cause is then already recorded as a failure, and the caller only has to stop.
+    static const Radar* ThrownRadar(const MonterBase& monter) {
+        const std::vector<GameObject*> bombs = Bombs();
+        if (bombs.size() != 1u) {
+            ADD_FAILURE() << "expected one bomb in flight, found " << bombs.size()
+                          << (B(monter).bowGame == nullptr ? ": the bomb template was not found" : "");
+            return nullptr;
+        }
+        const Radar* radar = bombs[0]->GetComponent<Radar>();
+        if (radar == nullptr) {
+            ADD_FAILURE() << "the bomb carries no Radar, so its aim cannot be read";
+        }
+        return radar;
     }
     // The throw begun now: ready, in the attack state.
     static void BeginThrow(MonterBase& monter) {
@@ -175,9 +190,8 @@
         // cleared it.
         B(*bomber).attackIs = true;
         B(*bomber).EventGamePlay();
-        const std::vector<GameObject*> bombs = Bombs();
-        ASSERT_EQ(bombs.size(), 1u);
-        const Radar* radar = bombs[0]->GetComponent<Radar>();
+        const Radar* radar = ThrownRadar(*bomber);
+        ASSERT_NE(radar, nullptr);
         // The aim lies 0.13 lower in z than the target, so a unit at 18 gives 17.87 and the
         // headquarters at 15.8 gives 15.67.
         EXPECT_NEAR(radar->target.z, c.aimZ - 0.13f, 1e-4f) << "aimed at the target, a little short";
@@ -201,8 +215,9 @@
     // go.
     unit->GetTrs()->SetPosition({0.0f, 0.0f, 12.0f});
     B(*bomber).EventGamePlay();
-    ASSERT_EQ(Bombs().size(), 1u);
-    EXPECT_NEAR(Bombs()[0]->GetComponent<Radar>()->target.z, 12.0f - 0.13f, 1e-4f);
+    const Radar* radar = ThrownRadar(*bomber);
+    ASSERT_NE(radar, nullptr);
+    EXPECT_NEAR(radar->target.z, 12.0f - 0.13f, 1e-4f);
     EXPECT_EQ(bomber->stateType, PlayStateType::charge) << "now out of reach";
     EXPECT_TRUE(bomber->mPlayBase.expired());
 
@@ -217,8 +232,9 @@
     // began: 18, not the 17 the unit has moved to since.
     bomber->mPlayBase.reset();
     B(*bomber).EventGamePlay();
-    ASSERT_EQ(Bombs().size(), 1u);
-    EXPECT_NEAR(Bombs()[0]->GetComponent<Radar>()->target.z, 18.0f - 0.13f, 1e-4f)
+    radar = ThrownRadar(*bomber);
+    ASSERT_NE(radar, nullptr);
+    EXPECT_NEAR(radar->target.z, 18.0f - 0.13f, 1e-4f)
         << "where the target stood when the throw began";
 }
 
